RotatePicture takes an optional afterColumn argument, which runs after each column of steps so that a window can let its events run during a long turn. The tests of the pixel turn never pass it, so a turn that ignored it, ran it just once or drew a different picture because of it would go unnoticed. Please cover it: at each of the four tested angles the call must happen repeatedly and leave the finished picture the same as without it, and for a turn by 90 degrees the picture must be seen to fill up between calls.

RotatePicture has a fourth parameter, afterColumn, a std::function that defaults to nullptr. Its header says that it runs after each column of steps and that a window lets its events run there. The marker test calls RotatePicture with a source, a destination and an angle only, so it exercises the default. Its checks look at where the blocks land once the turn is over, and they say nothing about what happens on the way.

The consequence is easy to see with an example. Suppose RotatePicture accepted afterColumn and never called it. With the 320 by 160 marker picture and angle 90, the corner and top blocks would still land where the turn puts them, and the marker test would pass. A window relying on the callback would probably stop responding during a large turn. With the new parameterised test the call counter stays at 0 in that situation, and EXPECT_GT(calls, 1) fails.

I want two separate properties. The first is that the callback does not alter the result. For this I turn the same source twice into two white destinations, once without afterColumn and once with a lambda that only counts, and compare the two images as a whole. Comparing whole images is stricter than probing a few points with darkAt, and it needs no further knowledge of where the blocks should land. It belongs with the angle-parameterised tests, because it should hold at 0, 90, 180 and 270 alike.

That test needs the same destination as the marker test: white, and with its sides swapped for 90 and 270. Copying the expression with the two literal sizes would leave two places to keep in step, so I move it into the TurnPicture fixture as a static function that takes the source size and the angle. For QSize(320, 160) it gives 160 by 320 at 90 and 270, and 320 by 160 at 0 and 180, exactly what the marker test builds today. The marker checks themselves stay as they are.

The second property is that the calls happen while the picture is being drawn, not in a burst before or after. A counter cannot show this, because fifty calls after the last pixel would satisfy it. So a further test turns a black 40 by 40 source into a red 100 by 60 destination and, at each call, records how many pixels are no longer red. Since the source is entirely black, a pixel once painted never turns red again, so the recorded counts must never fall. The first must be smaller than the last, and the last must equal the count after RotatePicture returns. A burst at the end would record equal counts and fail the comparison of the first with the last.

I deliberately do not assert that the count rises at every call. The destination is wider than the source, and the header says that source points outside the source are skipped, so some columns paint nothing and equal neighbouring counts are correct. std::is_sorted allows equal neighbours, which is what I need. The order in which the columns are visited does not matter either: if the outermost came first, the first count would be 0, which is still below the last.

Nor do I pin the exact number of calls. The header speaks of a square of half the destination's larger side, which suggests about 50 columns for a width of 100, but it does not settle whether the boundary column counts. Requiring more than one call catches both a missing callback and a single call at the end, without turning that detail into a promise. The header also leaves open whether the callback runs for an empty picture, so I assert nothing about that.

Inside the callback I only read the destination through const functions of QImage, so the observation should not disturb the drawing. Counting 6000 pixels per call is cheap at this size. The new test needs std::vector and std::is_sorted, so vector and algorithm join the standard includes. RotatePicture itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +45,22 @@
 
 // A picture turned into a destination of the swapped (or equal) size: the marker blocks land
 // where a counter-clockwise turn on screen puts them, and nothing lands where they were.
-class TurnPicture : public ::testing::TestWithParam<int> {};
+class TurnPicture : public ::testing::TestWithParam<int> {
+  protected:
+    // A white picture of the size a source of the given size has after the turn.
+    static QImage whiteDestination(QSize source, int angle) {
+        const bool swapped = angle == 90 || angle == 270;
+        QImage destination(swapped ? source.transposed() : source, QImage::Format_RGB32);
+        destination.fill(Qt::white);
+        return destination;
+    }
+};
 
 TEST_P(TurnPicture, MarkersLandWhereACounterClockwiseTurnPutsThem) {
     using namespace editortest;
     const int angle = GetParam();
     const QImage source = markerPicture(320, 160);
-    const bool swapped = angle == 90 || angle == 270;
-    QImage destination(swapped ? QSize(160, 320) : QSize(320, 160), QImage::Format_RGB32);
-    destination.fill(Qt::white);
+    QImage destination = whiteDestination(source.size(), angle);
     ImageGraphics::RotatePicture(source, destination, angle);
     EXPECT_TRUE(darkAt(destination, turned(kCornerBlock, angle))) << angle;
     EXPECT_TRUE(darkAt(destination, turned(kTopBlock, angle))) << angle;
@@ -60,6 +69,18 @@
         if (other == angle) continue;
         EXPECT_FALSE(darkAt(destination, turned(kCornerBlock, other))) << angle << " " << other;
     }
+}
+
+TEST_P(TurnPicture, ACallAfterEachColumnLeavesTheOutcomeAlone) {
+    const int angle = GetParam();
+    const QImage source = editortest::markerPicture(320, 160);
+    QImage plain = whiteDestination(source.size(), angle);
+    QImage watched = whiteDestination(source.size(), angle);
+    int calls = 0;
+    ImageGraphics::RotatePicture(source, plain, angle);
+    ImageGraphics::RotatePicture(source, watched, angle, [&calls] { ++calls; });
+    EXPECT_GT(calls, 1) << angle;
+    EXPECT_EQ(watched, plain) << angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnPicture, ::testing::Values(0, 90, 180, 270));
@@ -81,6 +102,27 @@
     EXPECT_EQ(square.pixelColor(0, 20), QColor(Qt::red));
     EXPECT_EQ(square.pixelColor(20, 0), QColor(Qt::red));
     EXPECT_EQ(square.pixelColor(39, 39), QColor(Qt::black));
+}
+
+TEST(TurnPictureEdges, ThePictureFillsUpBetweenTheColumnCalls) {
+    QImage source(40, 40, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    QImage destination(100, 60, QImage::Format_RGB32);
+    destination.fill(Qt::red);
+    auto paintedPixels = [&destination] {
+        int count = 0;
+        for (int y = 0; y < destination.height(); ++y)
+            for (int x = 0; x < destination.width(); ++x)
+                if (destination.pixelColor(x, y) != QColor(Qt::red)) ++count;
+        return count;
+    };
+    std::vector<int> counts;
+    ImageGraphics::RotatePicture(source, destination, 90, [&] { counts.push_back(paintedPixels()); });
+    ASSERT_GT(counts.size(), 1u);
+    // Columns beyond the source paint nothing, so neighbouring counts may be equal.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), counts.back());
+    EXPECT_EQ(counts.back(), paintedPixels());
 }
 
 TEST(TurnPictureEdges, AOneBitPictureTurnsLikeItsColourCopy) {
